A window title that is too wide for its caption bar is drawn at full length today. It runs past the text area onto the right frame, and nothing tells the user that part of the title is missing. Such a title should stay inside its area and end in three dots, with as much of its beginning shown as fits. If the bar is too narrow even for the dots, it should show no text. Titles that fit must keep their present position and wording, and the stored window text must not change.

The caption code selects the system font, measures up to 255 characters of `w->text`, and centres the result between `textLeft` and the right frame. The only provision for a long title is `std::max(2, ...)`, which stops the starting position from moving left of the text area. Nothing limits the right end. `TextOut` receives the same `count` whatever the width of the window, so a wide title is drawn across the right edge of the area.

The comment's own example shows this. In a window 200 wide with a frame of 4 and a menu box, the text area starts at 24 and is 172 wide, so it ends at 196. Take a title of 40 characters and assume 8 pixels for each character, which makes 320 pixels. The margin is (172 - 320) / 2, or -74, so the minimum of 2 applies and the text starts at 26. It would end at 346, so it crosses the frame at 196 and leaves the window altogether. The background mode is `TRANSPARENT`, so the letters are painted straight over whatever the frame has there.

I considered clipping alone, since `ExtTextOut` with `ETO_CLIPPED` would keep the letters off the frame. That protects the frame, but the title then stops in the middle of a letter, and a title cut at a word boundary looks complete. Dots tell the user that there is more. Once the string is chosen so that its measured width fits, clipping adds nothing that I need, and `TextOut` can stay as the drawing call.

The shortening belongs in a helper that takes the device context, the text and the available width, and returns the string to draw. It has to run after `SelectObject` has chosen the system font, because the widths depend on the selected font. It works on a copy, and `w->text` is only read, so whatever else uses the window text still gets the whole title. The caption code then measures and draws the returned string, which keeps the centring true to what appears.

The exact limit matters, because titles that fit should not move by a pixel. The available width is `areaWidth - kTitleMargin`, which is 170 in the example. A title of 170 pixels has a computed margin of 1, is raised to 2, starts at 26 and ends exactly at 196, so it is inside the area today and stays as it is. A title of 171 pixels ends at 197 today, one pixel onto the frame, and that is the first width to be shortened. Requiring two free pixels on the right as well would be more symmetrical, but it would shorten titles that are drawn correctly now.

To find the longest beginning that fits, I use a binary search on the number of characters, and I measure the beginning together with the dots each time. Adding up separate widths would assume that the width of a joined string is the sum of its parts, which I need not rely on. With at most 255 characters the search takes about eight measurements, and only for a title that is too wide. The text is Windows-1252, one byte per character, so any cut position is safe. Spaces just before the cut are dropped so that the dots follow a word directly, and this can only make the string narrower.

For the 40-character title, still at 8 pixels per character, the dots take 24 pixels and leave 146 for letters. That is room for 18 characters, so the drawn string is 168 pixels wide if the eighteenth character is not a space. The margin is (172 - 168) / 2, or 2, so the text starts at 26 and ends at 194. The comment's 100-pixel title passes the first check, comes back whole and still starts at 60.

Very narrow windows need a decision of their own. In a window 50 wide with the same left inset of 24, the area is 22 pixels and the available width is 20, so the 24 pixels of dots do not fit either. The helper then returns an empty string, and the caption code restores the old font and returns without drawing text. A negative width takes the same path. That early return must put the font back, just as the normal end of the function does.

The limit of 255 characters stays, now as a named constant used by the helper. The comment about the negative margin has to change too, because a title can no longer be wider than the area when it reaches that calculation. The minimum of 2 still matters for titles that nearly fill the area. `DefWindowProc` draws the non-client area through `DrawNonClient`, whose signature does not change, so its callers need nothing new.

A test should pin down the boundary with titles of exactly the available width and slightly more, checking that the first is drawn whole and that the second leaves the right frame untouched. A further case should use a window too narrow for the dots and check that the bar holds no text. A short title should keep its pixels, and `GetWindowText` should still return the full string after a shortened title has been drawn.

@@ -2,11 +2,19 @@
 // its centred text and the system-menu box, and what the mouse finds there.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window.h"
 
 namespace {
+
+// A title too wide for its caption bar ends in these.
+const char kTitleDots[] = "...";
+// At most this many characters of a title are looked at.
+const size_t kMaxTitleLength = 255;
+// The least distance between the left end of the text area and the title.
+const int kTitleMargin = 2;
 
 // The caption bar proper; SM_CYCAPTION includes the line below it.
 int16_t CaptionBarHeight() { return static_cast<int16_t>(GetSystemMetrics(SM_CYCAPTION) - 1); }
@@ -91,6 +99,32 @@
     Fill(dc, barLeft + 12, barTop, barLeft + 13, barTop + 3, COLOR_WINDOWFRAME);
 }
 
+// The width of a title in the font selected into the context.
+int CaptionTextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int16_t>(text.size())));
+}
+
+// What a caption shows of `text` in `room` pixels: all of it when it fits, else the longest
+// beginning that fits together with the dots. Empty when not even the dots fit.
+std::string FittingTitle(HDC dc, const std::string& text, int room) {
+    std::string title = text.substr(0, kMaxTitleLength);
+    if (CaptionTextWidth(dc, title) <= room) return title;
+    if (CaptionTextWidth(dc, kTitleDots) > room) return std::string();
+    // `fits` characters and the dots always fit, `tooLong` characters and the dots never do.
+    size_t fits = 0, tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionTextWidth(dc, title.substr(0, middle) + kTitleDots) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The dots follow a word directly, without a gap.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    return title.substr(0, fits) + kTitleDots;
+}
+
 // With a frame of 4 the bar fills rows 4 to 22 and the line takes row 23, so the client area
 // starts at 24, the top inset from NonClientInsets.
 void DrawCaption(HDC dc, const Window* w, int width) {
@@ -106,21 +140,26 @@
     }
     if (w->text.empty()) return;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // Longer titles are cut at 255 characters, and the same count is measured and drawn so that
-    // the centring fits what appears.
-    int16_t count = static_cast<int16_t>(std::min<size_t>(w->text.size(), 255));
-    DWORD extent = GetTextExtent(dc, w->text.c_str(), count);
+    // The title is shortened first, and the same string is measured and drawn so that the centring
+    // fits what appears. A bar too narrow for any text stays empty.
+    int areaWidth = width - frame - textLeft;
+    std::string title = FittingTitle(dc, w->text, areaWidth - kTitleMargin);
+    if (title.empty()) {
+        SelectObject(dc, oldFont);
+        return;
+    }
+    int16_t count = static_cast<int16_t>(title.size());
+    DWORD extent = GetTextExtent(dc, title.c_str(), count);
     int textWidth = LOWORD(extent);
     int textHeight = HIWORD(extent);
-    int areaWidth = width - frame - textLeft;
     // In a window 200 wide with a frame of 4 and a menu box, the text area starts at 24 and is 172
-    // wide, so a 100 pixel title starts at 60. A title wider than the area gives a negative
-    // margin, and the minimum of 2 keeps its beginning in view.
-    int x = textLeft + std::max(2, (areaWidth - textWidth) / 2);
+    // wide, so a 100 pixel title starts at 60. One of 170 pixels, the widest that fits, starts at
+    // 26 and ends where the frame begins.
+    int x = textLeft + std::max(kTitleMargin, (areaWidth - textWidth) / 2);
     int y = frame + (bar - textHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), w->text.c_str(), count);
+    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), title.c_str(), count);
     // The old font goes back before the caller releases the device context.
     SelectObject(dc, oldFont);
 }
